The JSON fragments that richInstrument() adds to the manifest and the DSP graph are hard to read. Line breaks fall wherever a line got too long: a binding's target ends one line while its map starts the next, and the short pitch connection is split before its amount. Someone checking what "boost" or "steps" drives has to count brackets. Please lay these fragments out so that their nesting shows and the two parameters, and the two bindings, can be compared at a glance. The package must stay exactly the same, including the order of its members.

richInstrument() appends six JSON objects through Json::parse on raw strings: the parameters "boost" and "steps", a binding for each of them, the "lfo" node and its connection to "osc.pitch". The text inside those strings is wrapped to fit the line width, not to follow its structure. In both bindings the first line ends after the target, with an array and two objects still open, and the second line starts at "map" and closes everything with a run of brackets. The indentation of that second line says nothing about the level it belongs to.

This matters because the fragments are the definition of the test instrument. To know what "boost" does, I have to find that "amp.gain" receives 0 for false and 6 for true, and that this table belongs to the target, not to the binding. The "steps" binding has a second trap: "to" appears twice, once as the list of targets and once as the output range [1, 7] inside the map. When both sit in the same wrapped text, it is easy to take one for the other.

I give the fragments one layout. The opening brace stays on the line of the f.set call, the members are indented one step below it, and the closing brace returns to the indentation of the call. Short related members share a line: id, slot and name on one, type with range and default on the next. In the bindings the nested target object gets its own level, with its map on one line. Both parameters then have the same shape, and so do both bindings, so the differences between them stand out.

The alternative that the surrounding code suggests is to build these values from initializer lists, as the preset values are. I don't want that for the bindings. In nlohmann's initializer lists, braces around string-keyed pairs become an object, so the array holding a single target object needs an explicit Json::array around it, and the nested map adds more braces on top. The result looks less like the graph.json it produces than the raw JSON does. Putting one member on each line would be the other extreme: "steps" alone has seven members, and the function would grow long for little gain.

The values do not change. Take the "steps" binding: today its text breaks after "osc.unison", and it parses to an object whose "to" array holds one target with a linear map from [1, 8] to [1, 7]. With the new layout the same tokens are spread over seven source lines and parse to the same object, because Json::parse skips whitespace between tokens. A steps value of 4 still gives 1 + 3 * 6/7, about 3.57, as the comment above that binding says. Likewise, the connection still carries an amount of 12 from "lfo.out" to "osc.pitch".

Two kinds of order need care. Json is nlohmann's ordered_json, which keeps members in the order they are written, so I keep each object's member order: moving "default" ahead of "min", for example, would probably change the bytes of the zipped package and with them its content hash. The order of the calls matters too, because "-" appends and the comment above the parameters relies on "boost" coming before "steps". No spaces or line breaks go inside a string value, since whitespace there would be part of the value.

No new test is needed, as the fixture's content is what it was. Tests already zip this instrument and expect loadPlugin to answer with an empty string, so a lost bracket or comma would show up there or as a parse exception while the fixture is built. nlohmann's parse errors give a line and a column, and with the structure spread over lines that position leads closer to the mistake. If I wanted an extra check while making the change, I would compare the zip bytes from before and after, which should be equal.

@@ -12,11 +12,14 @@
     f.set("manifest.json", "/parameters/1/slot", 3);
     // "-" appends, so the order here fixes the engine's indexes: boost becomes 2 and steps 3,
     // whatever their slots.
-    f.set("manifest.json", "/parameters/-",
-          Json::parse(R"({"id": "boost", "slot": 5, "name": "Boost", "type": "bool", "default": false})"));
-    f.set("manifest.json", "/parameters/-",
-          Json::parse(R"({"id": "steps", "slot": 6, "name": "Steps", "type": "int", "min": 1, "max": 8,
-                          "default": 1})"));
+    f.set("manifest.json", "/parameters/-", Json::parse(R"({
+        "id": "boost", "slot": 5, "name": "Boost",
+        "type": "bool", "default": false
+    })"));
+    f.set("manifest.json", "/parameters/-", Json::parse(R"({
+        "id": "steps", "slot": 6, "name": "Steps",
+        "type": "int", "min": 1, "max": 8, "default": 1
+    })"));
     f.set("manifest.json", "/presets", Json::array({"init", "bright"}));
     f.set("presets/init.json", "/values", Json{{"cutoff", 2000}, {"wave", "saw"}, {"boost", false}, {"steps", 1}});
     f.setDocument("presets/bright.json",
@@ -24,15 +27,28 @@
                        {"id", "bright"},
                        {"name", "Bright"},
                        {"values", {{"cutoff", 8000}, {"wave", "square"}, {"boost", true}, {"steps", 4}}}});
-    f.set("dsp/graph.json", "/bindings/-", Json::parse(R"({"param": "boost", "to": [{"target": "amp.gain",
-          "map": {"curve": "enum", "table": {"false": 0, "true": 6}}}]})"));
+    f.set("dsp/graph.json", "/bindings/-", Json::parse(R"({
+        "param": "boost",
+        "to": [{
+            "target": "amp.gain",
+            "map": {"curve": "enum", "table": {"false": 0, "true": 6}}
+        }]
+    })"));
     // The range 1..8 is squeezed into 1..7: steps 4 of "bright" gives 1 + 3 * 6/7, about 3.57.
-    f.set("dsp/graph.json", "/bindings/-", Json::parse(R"({"param": "steps", "to": [{"target": "osc.unison",
-          "map": {"curve": "linear", "from": [1, 8], "to": [1, 7]}}]})"));
-    f.set("dsp/graph.json", "/voice/nodes/-",
-          Json::parse(R"({"id": "lfo", "type": "lfo@1", "params": {"sync": "1/16", "retrigger": false}})"));
-    f.set("dsp/graph.json", "/voice/connections/-", Json::parse(R"({"from": "lfo.out", "to": "osc.pitch",
-          "amount": 12})"));
+    f.set("dsp/graph.json", "/bindings/-", Json::parse(R"({
+        "param": "steps",
+        "to": [{
+            "target": "osc.unison",
+            "map": {"curve": "linear", "from": [1, 8], "to": [1, 7]}
+        }]
+    })"));
+    f.set("dsp/graph.json", "/voice/nodes/-", Json::parse(R"({
+        "id": "lfo", "type": "lfo@1",
+        "params": {"sync": "1/16", "retrigger": false}
+    })"));
+    f.set("dsp/graph.json", "/voice/connections/-", Json::parse(R"({
+        "from": "lfo.out", "to": "osc.pitch", "amount": 12
+    })"));
     return f;
 }
 
